The default messages of the mandatory-field checks often do not tell the visitor what is wrong. A box that wants an e-mail address, a number or a minimum length only asks for "einen Wert", even when something has been typed. Upload fields ask for a value too. Checkboxes and radio groups word the alert and the server-side message differently, and the server-side drop-down message ends in an extra "!", even after a user's own text. Each default should say what the field expects, read the same in both checks, and leave a field's own message exactly as written.

The messages of the mandatory checks come from three small helpers: message, which lets a field's Meldung replace a default, enterValueMessage and activateMessage. Four branches add their own wording on top of that, passed straight to message. The default text is therefore chosen at the place where a check is written, and not by what the field asks for. That is the cause of both faults: texts that are too general, and texts that differ between the browser and the server.

The most visible gap is the single-line field. enterValueMessage takes a plain TFormField and, when Meldung is empty, always produces "Bitte geben Sie einen Wert in das Feld ... ein!". The model, however, distinguishes four kinds of mandatory check through PflichtFeldTyp: plain input, e-mail, number and minimum length. Both jsFieldCheckTail and phpEnterValueBody use that one sentence, so neither the alert nor the red text can reflect the difference.

Take a TEinzField with Beschriftung "PLZ", PflichtFeldTyp 3, MinPflichtLaenge 5 and no Meldung, into which a visitor types "123". Today the alert says "Bitte geben Sie einen Wert in das Feld PLZ ein!", although there is a value in the box. With the change it says "Bitte geben Sie mindestens 5 Zeichen in das Feld PLZ ein!", and the text from the PHP check is the same sentence. The visitor then knows what to correct without guessing.

The second fault is in the drop-down branch of the PHP check. It builds a text that already ends in " aus!" and then passes text + "!" to errAssign. A list labelled "Farbe" therefore shows "Bitte wählen Sie etwas im Feld Farbe aus!!" on the server side, while the alert shows one exclamation mark. The extra character is also added to a message the user has written: "Farbe fehlt." comes out as "Farbe fehlt.!". Under the new code these become "Bitte wählen Sie etwas im Feld Farbe aus!" and "Farbe fehlt.".

The third fault is that the two checks of one field disagree. For a checkbox the script says "Die Checkbox ... muss aktiviert werden.", while the PHP text is "Bitte aktivieren Sie das Feld ...!". For a radio group the script says "Wählen sie eine der ...-Optionen aus.", with a lower-case "sie" that is wrong in a formal address. The PHP side uses the activate sentence there, which does not suit a group where one of several options has to be picked.

I want one function, checkMessage, that takes the field and returns the text for both checks. It returns Meldung when that is not empty, and otherwise the result of defaultMessage, which switches on kind(). The file already dispatches by kind and static_casts to the field class, so this follows its habit. With a single source, the alert and the server-side message cannot drift apart again.

The alternative would be to correct each sentence where it stands and give jsFieldCheckTail and phpEnterValueBody a text parameter. That needs the four single-line wordings to be selected in two generators, or a helper for each kind that every branch has to choose correctly. It would fix today's texts but keep the arrangement that let them diverge. Letting the helpers ask checkMessage is smaller at the call sites and harder to get wrong.

The single-line wordings get their own helper, einzMessage, because they depend on PflichtFeldTyp and MinPflichtLaenge, which only TEinzField has. Its default branch keeps the present sentence. A PflichtFeldTyp outside 1 to 3 therefore still asks for a value, and so do password and multi-line fields. For a minimum of 1 the sentence reads "mindestens 1 Zeichen", which is correct German, so no singular form is needed.

For uploads the default becomes "Bitte wählen Sie eine Datei im Feld ... aus!". The script check of an upload field probably ends in jsFieldCheckTail, in which case it gets the new text without further work. The PHP branch calls errAssign directly and has to switch to checkMessage. The separate message about the maximum file size already states its reason, so I leave it alone.

For checkboxes I keep the sentence that the PHP check uses and bring the alert in line with it, since "Bitte aktivieren Sie das Feld ...!" matches the tone of the other texts. For radio groups neither present wording is good. Both sides get "Bitte wählen Sie eine Option im Feld ... aus!", which names the action and uses the capital "Sie".

The escaping needs no change. The texts still go through escapeJsString for the alerts and through errAssign for the PHP assignments. The new sentences contain umlauts, as the drop-down sentence does today, so they put no new demand on the encoding of the generated pages. Labels are inserted as they stand, also as today.

One limit remains in the minimum-length case. The wording speaks of "Zeichen", and the server-side check probably measures with strlen, which counts bytes. Text with umlauts on a UTF-8 page may then pass the server although it is a character short. This concerns the condition and not the message, and changing which input is accepted does not belong to a change of wording.

The generated conditions, the focus calls and the clearing of $bFormOK stay as they are, because only the text inside the alert and the span is different. Both generators keep their signatures, so the HTML and PHP page generators go on calling GenScript and GenFormCheckPHP in the same way. Any test that compares a complete generated page with a stored one still has to be checked for the old sentences, since those differences are intended. The comment on phpEnterValueBody also needs new wording, because its message is no longer always the request for a value.

Tests should pin one expected sentence for each PflichtFeldTyp, with MinPflichtLaenge 5 for the length case, and look for it in both the output of GenScript and that of GenFormCheckPHP. The same comparison is worth having for the checkbox, the radio group, the drop-down and the upload field. A further case should set Meldung to "Farbe fehlt." on a drop-down and check that the PHP span contains exactly that text, with no exclamation mark after it.

@@ -42,22 +42,62 @@
            + field.Beschriftung + QStringLiteral("</td>") + CRLF + QStringLiteral("</tr>") + CRLF;
 }
 
-// A field's own message text replaces the default whenever it is not empty.
-QString message(const TFormField &field, const QString &defaultMessage)
-{
-    return field.Meldung.isEmpty() ? defaultMessage : field.Meldung;
-}
-
-QString enterValueMessage(const TFormField &field)
-{
-    return message(field, QStringLiteral("Bitte geben Sie einen Wert in das Feld ")
-                              + field.Beschriftung + QStringLiteral(" ein!"));
-}
-
-QString activateMessage(const TFormField &field)
-{
-    return message(field, QStringLiteral("Bitte aktivieren Sie das Feld ") + field.Beschriftung
-                              + QStringLiteral("!"));
+// The default message of a single-line field names what its PflichtFeldTyp asks for, so that a
+// visitor who has typed something learns why it is refused. Example: MinPflichtLaenge 5 on the
+// label "PLZ" gives "Bitte geben Sie mindestens 5 Zeichen in das Feld PLZ ein!".
+QString einzMessage(const TEinzField &f)
+{
+    const QString intoField =
+        QStringLiteral(" in das Feld ") + f.Beschriftung + QStringLiteral(" ein!");
+    switch (f.PflichtFeldTyp) {
+    case 1:
+        return QStringLiteral("Bitte geben Sie eine gültige E-Mail-Adresse") + intoField;
+    case 2:
+        return QStringLiteral("Bitte geben Sie eine Zahl") + intoField;
+    case 3:
+        return QStringLiteral("Bitte geben Sie mindestens ") + QString::number(f.MinPflichtLaenge)
+               + QStringLiteral(" Zeichen") + intoField;
+    default:
+        return QStringLiteral("Bitte geben Sie einen Wert") + intoField;
+    }
+}
+
+// The message of a mandatory field that has no text of its own. Every sentence is complete,
+// including its closing "!".
+QString defaultMessage(const TFormField &field)
+{
+    switch (field.kind()) {
+    case FieldKind::Einz:
+        return einzMessage(static_cast<const TEinzField &>(field));
+    case FieldKind::Pass:
+    case FieldKind::Mehrz:
+        return QStringLiteral("Bitte geben Sie einen Wert in das Feld ") + field.Beschriftung
+               + QStringLiteral(" ein!");
+    case FieldKind::DropDown:
+        return QStringLiteral("Bitte wählen Sie etwas im Feld ") + field.Beschriftung
+               + QStringLiteral(" aus!");
+    case FieldKind::CheckBox:
+        return QStringLiteral("Bitte aktivieren Sie das Feld ") + field.Beschriftung
+               + QStringLiteral("!");
+    case FieldKind::Radio:
+        return QStringLiteral("Bitte wählen Sie eine Option im Feld ") + field.Beschriftung
+               + QStringLiteral(" aus!");
+    case FieldKind::File:
+        return QStringLiteral("Bitte wählen Sie eine Datei im Feld ") + field.Beschriftung
+               + QStringLiteral(" aus!");
+    // A separator row is never checked.
+    case FieldKind::Zw:
+        return {};
+    }
+    return {};
+}
+
+// The text of a failed mandatory check, shared by the JavaScript alert and the PHP check so that
+// both say the same. A field's own message text replaces the default whenever it is not empty, and
+// is shown exactly as written.
+QString checkMessage(const TFormField &field)
+{
+    return field.Meldung.isEmpty() ? defaultMessage(field) : field.Meldung;
 }
 
 // "<br><?php echo $err<Name>;?>" for a field with a check.
@@ -140,7 +180,7 @@
 {
     // The shared end of a JavaScript check: alert, focus the field, return false to stop the
     // submit, then close the brace that the caller's condition opened.
-    return QStringLiteral("alert(\"") + escapeJsString(enterValueMessage(field))
+    return QStringLiteral("alert(\"") + escapeJsString(checkMessage(field))
            + QStringLiteral("\");") + CRLF + QStringLiteral("document.VQFORM.") + field.Name
            + QStringLiteral(".focus();") + CRLF + QStringLiteral("return false;") + CRLF
            + QStringLiteral("}") + CRLF;
@@ -152,13 +192,13 @@
     return QStringLiteral("if(document.VQFORM.") + name + QStringLiteral(".value == \"\")  {");
 }
 
-// The check-kind line shared by the four "enter a value" lines of the PHP checks.
+// Shared by the PHP checks of the fields that are typed into.
 QString phpEnterValueBody(const TFormField &field, const QString &colour)
 {
-    // The PHP body that follows an "enter a value" condition: assign the message, clear $bFormOK,
-    // close the brace, then leave a blank line.
+    // The PHP body that follows the condition: assign the field's message, clear $bFormOK, close
+    // the brace, then leave a blank line.
     return QStringLiteral("{") + CRLF + QStringLiteral("  ")
-           + errAssign(field.Name, colour, enterValueMessage(field)) + CRLF
+           + errAssign(field.Name, colour, checkMessage(field)) + CRLF
            + QStringLiteral("\t$bFormOK = false;") + CRLF + QStringLiteral("}") + CRLF + CRLF;
 }
 
@@ -291,8 +331,7 @@
         // 0, so a real choice needs index 1 or more. A list box starts with no selection (-1), so
         // < 0 catches it.
         const bool dropDown = f.Groesse == u"0" || f.Groesse == u"1";
-        const QString text = message(f, QStringLiteral("Bitte wählen Sie etwas im Feld ")
-                                            + f.Beschriftung + QStringLiteral(" aus!"));
+        const QString text = checkMessage(f);
         return QStringLiteral("if (document.VQFORM.") + n + QStringLiteral(".selectedIndex < ")
                + (dropDown ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(")") + CRLF
                + QStringLiteral("{") + CRLF + QStringLiteral("alert(\"") + escapeJsString(text)
@@ -301,8 +340,7 @@
                + QStringLiteral("}") + CRLF;
     }
     case FieldKind::CheckBox: {
-        const QString text = message(field, QStringLiteral("Die Checkbox ") + field.Beschriftung
-                                                + QStringLiteral(" muss aktiviert werden."));
+        const QString text = checkMessage(field);
         return QStringLiteral("if(document.VQFORM.") + n + QStringLiteral(".checked == false)")
                + CRLF + QStringLiteral("    {") + CRLF + QStringLiteral("alert(\"")
                + escapeJsString(text) + QStringLiteral("\");") + CRLF
@@ -310,9 +348,7 @@
                + QStringLiteral("     return false;") + CRLF + QStringLiteral("    }") + CRLF;
     }
     case FieldKind::Radio: {
-        const QString text =
-            message(field, QStringLiteral("Wählen sie eine der ") + field.Beschriftung
-                               + QStringLiteral("-Optionen aus."));
+        const QString text = checkMessage(field);
         // A group of one button is no list and has no length: it counts by
         // its own "checked" (undefined, so false, for a list).
         return QStringLiteral("var Option = false;") + CRLF + QStringLiteral("if (document.VQFORM.")
@@ -572,21 +608,19 @@
             dropDown ? QString(QStringLiteral("if (") + post + QStringLiteral(" == \"")
                                + escapePhpString(first) + QStringLiteral("\")"))
                      : QString(QStringLiteral("if (!isset(") + post + QStringLiteral("))"));
-        const QString text = message(f, QStringLiteral("Bitte wählen Sie etwas im Feld ")
-                                            + f.Beschriftung + QStringLiteral(" aus!"));
         return condition + CRLF + QStringLiteral("\t{") + CRLF + QStringLiteral("\t\t")
-               + errAssign(n, colour, text + QStringLiteral("!")) + CRLF
+               + errAssign(n, colour, checkMessage(f)) + CRLF
                + QStringLiteral("\t\t$bFormOK = false;") + CRLF + QStringLiteral("\t}") + CRLF;
     }
     case FieldKind::CheckBox:
         return QStringLiteral("if (!isset(") + post + QStringLiteral("))") + CRLF
                + QStringLiteral("{") + CRLF + QStringLiteral("\t")
-               + errAssign(n, colour, activateMessage(field)) + CRLF
+               + errAssign(n, colour, checkMessage(field)) + CRLF
                + QStringLiteral("\t$bFormOK = false;") + CRLF + QStringLiteral("}") + CRLF;
     case FieldKind::Radio:
         return QStringLiteral("\tif (!isset(") + post + QStringLiteral("))") + CRLF
                + QStringLiteral("\t{") + CRLF + QStringLiteral("\t\t")
-               + errAssign(n, colour, activateMessage(field)) + CRLF
+               + errAssign(n, colour, checkMessage(field)) + CRLF
                + QStringLiteral("\t\t$bFormOK = false;") + CRLF + QStringLiteral("\t}") + CRLF;
     case FieldKind::File: {
         const QString file = QStringLiteral("$_FILES['") + n + QStringLiteral("']");
@@ -596,7 +630,7 @@
         return QStringLiteral("if (!isset(") + file + QStringLiteral(") or ") + file
                + QStringLiteral("['error'] or (") + file
                + QStringLiteral("['name'] == '.htaccess'))") + CRLF + QStringLiteral("    {") + CRLF
-               + QStringLiteral("    \t") + errAssign(n, colour, enterValueMessage(field)) + CRLF
+               + QStringLiteral("    \t") + errAssign(n, colour, checkMessage(field)) + CRLF
                + QStringLiteral("    \t$bFormOK = false;") + CRLF + QStringLiteral("\t}") + CRLF
                + CRLF + QStringLiteral("    if (") + file
                + QStringLiteral("['size'] > $max_attach_size)") + CRLF + QStringLiteral("    {")
